In the growing output file, the choice between the real file and standard output is spelled out separately for writing and for committing, once with a cast and once with an early return. The code that rebuilds a file from a checkpoint mixes the piecewise reading with the hash check, and the condition that decides whether continuing has failed is a chain of negations. Please simplify this so that the choice of target for these two operations is stated once and the continuing logic reads directly. Output, errors and the order of attempts must stay as they are.

The class sends its bytes either to a COutputFile held in m_pFile or, when m_pFile is null, to the sink in m_pStandardOutput. Write makes that choice with a conditional expression that has a static_cast to IByteSink& in one of its two branches, which have different types. Commit makes the same choice again with a null test, a call on m_pStandardOutput and an early return. Both places encode one rule, so a reader has to compare them to see that they agree.

The rule fits in a small function in the anonymous namespace, ChooseSink, which takes the file pointer and the standard-output pointer and returns an IByteSink&. With an ordinary if and two returns, each pointer converts to the base reference by itself, so the cast disappears. Write then becomes one call on the chosen sink. The comment above it still holds: hashing comes after the sink has taken the bytes, so a write that throws does not reach the loop that feeds m_Hash.

Commit is slightly different, because a real file needs a step that standard output does not: Keep(false) comes first, so that what an interrupted run has left is replaced. I keep that step under a test for a non-null m_pFile and let both cases end in the same Commit call on the chosen sink. For a file the sequence is still Keep(false) and then Commit. For standard output it is still a single Commit. If Keep throws, Commit is not reached, exactly as today.

A private member function would look more natural than a free function with two pointer parameters, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Storing the chosen sink in a member has the same drawback and a worse one: the stored pointer would have to follow m_pFile whenever that receives a new object. Deriving the sink at the moment of use cannot go stale.

The second awkward spot is the copy that rebuilds the file. After resetting m_Hash and m_uBytes and opening the source, it runs a loop that computes a piece size, reads, shrinks the piece to gcount, gives up on an empty piece and writes the rest. Only after all that comes the comparison with uHash, which is what decides whether the source is the right one. The reading mechanics hide this two-part condition: enough bytes, and the right hash.

I move the loop into CopyBytes, which takes the stream, the number of bytes and a sink, and reports whether the stream held that many bytes. The result of the copy is then CopyBytes(stream, uBytes, *this) && m_Hash.Get() == uHash. Passing *this matters: the bytes have to go through the class's own Write, which feeds the hash. Handing over the underlying file instead would leave m_Hash at its starting value and make the comparison meaningless. The left operand of && is evaluated first, so the hash is read only after the copy has finished.

Take uBytes as 150000, with a source that is long enough. The present loop asks for 65536 bytes, then 65536, then 18928, and then compares the hash. CopyBytes uses the same c_uPieceBytes limit and the same std::min, so it asks for the same three pieces and returns true, after which the hash decides. The pieces reach Write in the same sizes and the same order.

Now take the same uBytes with a source of only 100000 bytes. The present loop writes 65536 bytes, then a short piece of 34464, and on the next round reads nothing and returns false. CopyBytes does the same: the short piece is still written, 50000 bytes are still outstanding, the next piece is empty, and the function returns false. The hash comparison is then skipped, just as the early return skips it today. A count of zero passes through both versions without any read, leaving the hash comparison to decide.

In Continue, the failure condition is written as not good, or not copied from the partial file and not copied from the final file. I prefer to name the positive outcome: bCopied is true when the reader is good and one of the two copies succeeds. The throw then depends on !bCopied. This is the same expression with the negations gathered in one place, and the message needs no change.

Short-circuiting has to survive this rewrite, because Copy has side effects. With a damaged checkpoint, reader.IsGood() is false: today the first operand of || is already true and no copy runs, and in the new form the && stops at once, so again no copy runs and the error is thrown. With a good reader and a matching partial file, the final file is not tried in either form. If the partial file fails, m_sPath is tried next, and the error appears only if that fails too.

One comment needs attention. The constructor's remark lists the functions that test m_pFile for null. Commit still does so itself, but ChooseSink now tests the pointer too, on behalf of Write and Commit, so the list should include it. The remark about gcount belongs with the reading loop and moves there, while the remark that enough bytes are not enough stays beside the combined condition, which it now describes more closely.

Tests should pin down behaviour rather than the helpers. Useful cases are continuing from a partial file longer than one piece of 65536 bytes, a partial file that is too short with a good final file, a partial file of the right length but with one changed byte, and a checkpoint that is cut off. A commit to a standard-output sink should reach that sink exactly once. The histogram, stats and frame writers save positions through this class, so the count and hash after continuing deserve a check as well.

@@ -24,6 +24,37 @@
 constexpr std::chrono::milliseconds c_KeepPeriod{500};
 constexpr std::size_t c_uPieceBytes = std::size_t{64} * 1024;
 
+// What takes the bytes: the file, or standard output where there is no file.
+IByteSink& ChooseSink(COutputFile* pFile, IByteSink* pStandardOutput)
+{
+    if (pFile != nullptr)
+    {
+        return *pFile;
+    }
+    return *pStandardOutput;
+}
+
+// Hands the next uBytes bytes of the stream to the sink, piece by piece. False if the stream ends
+// before that; the sink has then got what there was.
+bool CopyBytes(std::ifstream& stream, std::uint64_t uBytes, IByteSink& sink)
+{
+    std::string sPiece;
+    while (uBytes > 0)
+    {
+        sPiece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(uBytes, c_uPieceBytes)));
+        stream.read(sPiece.data(), static_cast<std::streamsize>(sPiece.size()));
+        // gcount gives how much was really read; an empty piece means that the stream has ended.
+        sPiece.resize(static_cast<std::size_t>(stream.gcount()));
+        if (sPiece.empty())
+        {
+            return false;
+        }
+        sink.Write(sPiece);
+        uBytes -= sPiece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 CGrowingFile::CGrowingFile(const std::string& sPath, IByteSink* pStandardOutput)
@@ -32,7 +63,7 @@
     if (m_pStandardOutput == nullptr)
     {
         // Only a real path gets a COutputFile; for standard output m_pFile stays null, which
-        // IsDirect, Keep, KeepNowAndThen and Commit test.
+        // IsDirect, Keep, KeepNowAndThen, Commit and ChooseSink test.
         m_pFile = std::make_unique<COutputFile>(sPath);
     }
 }
@@ -61,7 +92,9 @@
     const std::string sPartial = Utf8FromPath(COutputFile::GetPartialPath(m_sPath));
     // A broken checkpoint fails before any copy is tried; after that the partial file is tried
     // before the final one.
-    if (!reader.IsGood() || (!Copy(sPartial, uBytes, uHash) && !Copy(m_sPath, uBytes, uHash)))
+    const bool bCopied =
+        reader.IsGood() && (Copy(sPartial, uBytes, uHash) || Copy(m_sPath, uBytes, uHash));
+    if (!bCopied)
     {
         throw CHeadlessError(m_sPath + ": cannot be continued: neither it nor " + sPartial +
                              " begins with what the run had written before its checkpoint");
@@ -77,8 +110,7 @@
 {
     // The bytes are hashed and counted only after the sink has taken them, so a write that throws
     // leaves the count and the hash as they were.
-    IByteSink& sink = m_pFile != nullptr ? static_cast<IByteSink&>(*m_pFile) : *m_pStandardOutput;
-    sink.Write(sBytes);
+    ChooseSink(m_pFile.get(), m_pStandardOutput).Write(sBytes);
     for (const char byte : sBytes)
     {
         m_Hash.AddByte(static_cast<std::uint8_t>(byte));
@@ -111,14 +143,12 @@
 
 void CGrowingFile::Commit()
 {
-    if (m_pFile == nullptr)
+    if (m_pFile != nullptr)
     {
-        m_pStandardOutput->Commit();
-        return;
+        // Replaces what an earlier, interrupted run has left.
+        m_pFile->Keep(false);
     }
-    // Replaces what an earlier, interrupted run has left.
-    m_pFile->Keep(false);
-    m_pFile->Commit();
+    ChooseSink(m_pFile.get(), m_pStandardOutput).Commit();
 }
 
 // False if the file does not begin with these bytes.
@@ -134,21 +164,7 @@
     m_Hash = CFnvHash();
     m_uBytes = 0;
     std::ifstream stream = OpenInputFile(sFrom);
-    std::string sPiece;
-    for (std::uint64_t uLeft = uBytes; uLeft > 0; uLeft -= sPiece.size())
-    {
-        sPiece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(uLeft, c_uPieceBytes)));
-        stream.read(sPiece.data(), static_cast<std::streamsize>(sPiece.size()));
-        // gcount gives how much was really read; an empty piece means that the source ended before
-        // uBytes, and the copy fails.
-        sPiece.resize(static_cast<std::size_t>(stream.gcount()));
-        if (sPiece.empty())
-        {
-            return false;
-        }
-        Write(sPiece);
-    }
     // Having enough bytes is not enough: the copied bytes must also hash to the value saved at the
-    // checkpoint.
-    return m_Hash.Get() == uHash;
+    // checkpoint. They go through this object's own Write, which hashes them.
+    return CopyBytes(stream, uBytes, *this) && m_Hash.Get() == uHash;
 }
